Road names decide how route links are grouped into edges, but a failed name lookup is treated as if the road had no name. When the lookup for a whole range of links fails, BuildEdges ignores the failure, so links on differently named roads can fall into one nameless edge. Single-link names are also given up after one failed attempt, although the router offers a second lookup. We want a failed lookup to cost a name only when the router cannot supply it for that link at all. Successful lookups must give the same edges as today.

The router can supply names in two ways: GetLinkName for one link, and GetLinkNames for a list. Both return 1 when the lookup succeeds. BuildEdges uses the list form for the requested range and never looks at what it returns. Every element of names is set to "" beforehand, so if the router fails without writing anything, the loop reads empty strings and cannot tell them from roads that really have no name.

This matters because the loop compares name with previousName and sets join to 1 when they are equal. An empty text equals another empty text, so after a failed range lookup the links look like one long unnamed road. The damage is therefore worse than a missing label: the grouping itself changes, and edges are probably what the later manoeuvre rules work on. The way description calls BuildEdges with its own first and last index and checks only the integer result, so a wrong grouping comes back looking like a success.

Take five links with ids 1 to 5, names A, A, B, B, C, every length 100, link kind 0 and no branching, built over the whole route, with a router whose list lookup fails for more than one id. The first name comes from NameOf and is A. Today links 2, 3 and 4 all read "" from names. Link 2 differs from A, so it starts a new record, and links 3 and 4 join it. The result is A with one link, a nameless edge with three links, and C for the destination. If the failure is noticed and each link is asked for singly, link 2 joins A, links 3 and 4 form B, and C follows as before.

The remedy for the range is to keep the return value in a flag and let the loop use the fetched texts only when that flag is set. The loop already calls NameOf for links past l, so a failed batch simply sends the links up to l down the same path. I prefer this to refilling the whole names vector straight after the failure. The loop can stop early, and the vector may include the route's last link, which the loop does not visit, so lookups made on demand avoid asking for names that nobody reads.

I also considered returning 0 from BuildEdges when the batch fails. That would throw away a chunk that can still be built, and it would blur the meaning of 0, which today stands for a range that does not fit the route. A name is useful but not essential, so the right reaction is to try harder for it and then carry on.

NameOf has a smaller version of the same weakness. It asks GetLinkNames for a single link and returns "" on failure without trying GetLinkName. The special case for f and l both 0 does the reverse: it asks GetLinkName and settles for "" without trying the list form. In each place I keep the current first choice and add the other lookup behind it, so a router whose first answer succeeds sees the same call and gives the same name.

Both places then need both lookups, so I put each one in a small function in the unnamed namespace. Each returns whether it succeeded and leaves the output string alone on failure. Returning a plain string would bring back the confusion between a nameless road and a failed lookup. The functions take the router as a parameter, so the class declaration does not have to change.

That distinction matters for one edge case. A successful lookup that returns "" is a valid answer for an unnamed road and must not trigger a second attempt. The fallback therefore depends on the return value and never on whether the text is empty. If both lookups fail for a link, its name stays "", as it does now. I do not let such a link inherit the previous road's name, because that would invent information and change the grouping on a guess.

A failed batch may also have written some of its texts before it gave up. Today those texts are used. I stop trusting them, which matches NameOf, where the text of a failed call is already discarded. The price is up to two single lookups for each visited link in the range, and only after a failure. When the batch succeeds, the extra work is one flag test per link.

A test should use a router whose list lookup fails for more than one id and check the A, B, C grouping above, including the link ids of each edge. Further cases should fail the list form completely and expect names from GetLinkName, fail GetLinkName for the range 0 to 0 and expect the list form to supply the name, and fail both and expect "". One more should return "" successfully and check that no second lookup is made.

@@ -6,6 +6,9 @@
  * JoinByKind and the junction tests decide whether the link extends the last record or opens a new
  * one. m_previousKind and m_signpostIndex carry state from link to link, so the links have to be
  * visited in route order.
+ *
+ * Names decide the grouping, so a failed name lookup is not taken for an unnamed road: the router's
+ * other lookup is tried, and a name is left empty only when both fail for the link.
  */
 #include "road/router/CCompositeEdge.h"
 
@@ -16,6 +19,32 @@
 
 // The plain rule: 0 for a kind-0 edge longer than 20.
 uint8_t plainFlag(const COMPOSITEEDGE& e) { return e.kind == 0 && e.length > 20 ? 0 : 1; }
+
+// One link's name by the router's single lookup. False, with *name unchanged, when the lookup
+// fails; true with "" is the answer for an unnamed road.
+bool nameByLink(CWayDescRouter& router, int32_t link, std::string* name)
+{
+    RVXSTRING text;
+    text.Set("");
+    if (router.GetLinkName(link, &text) == 0) {
+        return false;
+    }
+    *name = text.c_str();
+    return true;
+}
+
+// The same by the router's list lookup, with a list of one link.
+bool nameByList(CWayDescRouter& router, int32_t link, std::string* name)
+{
+    RVXSTRING text;
+    text.Set("");
+    RVXSTRING* texts = &text;
+    if (router.GetLinkNames(1, &link, &texts) == 0) {
+        return false;
+    }
+    *name = text.c_str();
+    return true;
+}
 
 }  // namespace
 
@@ -241,15 +270,14 @@
     return d >= 159 && d <= 190 ? 1 : 0;
 }
 
+// "" for an unnamed road, and for a link whose name neither lookup can give.
 std::string CCompositeEdge::NameOf(int32_t link)
 {
-    RVXSTRING text;
-    text.Set("");
-    RVXSTRING* texts = &text;
-    if (m_router->GetLinkNames(1, &link, &texts) == 0) {
-        return "";
-    }
-    return text.c_str();
+    std::string name;
+    if (!nameByList(*m_router, link, &name)) {
+        nameByLink(*m_router, link, &name);
+    }
+    return name;
 }
 
 COMPOSITEEDGE CCompositeEdge::NewRecord(int32_t i, const std::string& name, uint8_t kind) const
@@ -312,9 +340,10 @@
     m_signpostIndex = -1;
     if (f == 0 && l == 0) {
         const int32_t link = m_ids[0];
-        RVXSTRING text;
-        text.Set("");
-        const std::string name = m_router->GetLinkName(link, &text) != 0 ? text.c_str() : "";
+        std::string name;
+        if (!nameByLink(*m_router, link, &name)) {
+            nameByList(*m_router, link, &name);
+        }
         edges.push_back(NewRecord(0, name, 0));
         if (reached != nullptr) {
             *reached = 1;
@@ -345,9 +374,11 @@
     for (RVXSTRING& t : names) {
         t.Set("");
     }
+    bool batched = false;
     if (fetched > 0) {
         RVXSTRING* texts = names.data();
-        m_router->GetLinkNames(static_cast<int16_t>(fetched), const_cast<int32_t*>(m_ids + start), &texts);
+        batched = m_router->GetLinkNames(static_cast<int16_t>(fetched), const_cast<int32_t*>(m_ids + start),
+                                         &texts) != 0;
     }
 
     bool reachedEnd = true;
@@ -357,8 +388,9 @@
         const int32_t link = m_ids[i];
         uint8_t k = 0;
         // The batch covers start to l; links visited past l in search of a stopping place are
-        // looked up singly.
-        name = i <= l ? std::string(names[static_cast<size_t>(i - start)].c_str()) : NameOf(link);
+        // looked up singly. So are all links when the batch failed: its empty texts would equal
+        // each other and join links of different roads.
+        name = batched && i <= l ? std::string(names[static_cast<size_t>(i - start)].c_str()) : NameOf(link);
         if (name == previousName || m_lengths[i] <= 1) {
             join = 1;
             name = previousName;
